The page drawing tests check too little when rule lines, printed page breaks or the frame of an outside drop should be absent. For an unknown rule kind, for the help notebook and for switched-off page breaks, they look for horizontal lines but not vertical ones. After a drop they sample one pixel on the left. Leftover lines or frame sides could therefore go unnoticed. Please make these checks cover both directions, include a page with no rules and the first unknown kind, and confirm that the lines show before they are expected to vanish.

The tests for rule lines, page breaks and the drop frame share one shape: first they show that something is drawn, then they show that it is gone. The first half is precise, with exact rows and columns for the lines and exact pixels for the frame. The second half is much weaker, because it relies on a single RowsOfColor scan or a single pixel.

For the rule lines, the final check sets kind 12 and scans down x 30 for kRuleBlue. That scan crosses horizontal lines, but a vertical line to the right of x 30 never touches it. Suppose the drawing dropped the rows for an unknown kind but still drew a vertical line at x 44. RowsOfColor at x 30 would return an empty list and the present test would pass. With a second scan along y 10, ColumnsOfColor returns a list holding 44, and the test fails as it should.

The page break test has the same gap twice. With the sheets it uses, the breaks fall at 100 down and at 70, 140 and 210 across, yet both the help notebook and the switched-off preference are checked only with RowsOfColor at x 5. If the three vertical breaks stayed in the help notebook, the present check would still see an empty list. Under the new check, the scan along y 5 reports 70, 140 and 210 against an expected empty list.

There is also a question of order in that test. At present the notebook goes back to kNotebookTypeUser and the preference goes off before the next picture is taken. If the breaks failed to return after the help notebook, the check with the preference off would pass for the wrong reason. I therefore take a picture in between and expect row 100 and columns 70, 140 and 210 again. The check with the preference off then starts from a page that demonstrably shows its breaks.

The drop frame is sampled at (1, 80) and (120, 1) while the drag is on, but only at (1, 80) once it is off. A top edge left behind would go unnoticed. Scanning the whole column at x 120 and the whole row at y 80 for the frame's colour crosses the top, bottom, left and right, so no side can remain across those scans. I keep the existing white pixel check as well, because it says something the colour scan does not: the page under the frame is white again. I also scan before the drag starts, which ties the frame to the drag itself.

All of these places need the same pair of scans, so I put the pair into one small helper, ExpectNoLines, next to the other helpers in the anonymous namespace. It takes the x and y of the scans because each test already has positions that suit its layout. Writing the pair out at every place would also work, but it makes it easy to forget one direction again, which is exactly the present weakness. The helper compares with an empty QList<int> instead of calling isEmpty, so that a failure prints the positions of the lines that were found. Since every failure would then point into the helper, it takes a short name for the case and passes it to SCOPED_TRACE.

An alternative is to compare the whole picture with plain white. I decide against it: the page in the break test carries notes, so it is never plain white, and elsewhere such a check would also fail for unrelated drawing. Scanning for one exact colour keeps each test about its own lines. The limit is that a line drawn in a blended colour would escape, but the comment on the colour constants already says that the lines must be drawn as unblended pixels.

For the rule kinds I widen the choice of values a little. NBPage stores the kind as given and documents that kinds outside 0 to 8 mean nothing, and new pages get kind 0 by default. So 0 is the page without rules, 9 is the first value past the known ones, and 12 stays as it is today. I leave negative kinds out, because I would first have to check how the drawing treats them. Before each of the three values the page goes back to kGrid72, and rows 17 and 89 must appear; otherwise the second and third values would start from a page that already has no lines.

The change from one kind to another goes through update and a new picture, as the check for kind 12 does now. That check already depends on the drawing picking up the page's kind without another setPage, so going back to kGrid72 the same way should be safe. The break test likewise uses update after each change of notebook type or preference.

The frame colour is now needed in several checks, so it becomes a constant beside kRuleBlue and kBreakGrey. Every existing expectation is kept or covered by a stricter one: the empty row scans live on inside the helper, and the pixel samples of the frame stay at the same points. Nothing in the program itself has to change for this.

@@ -22,6 +22,7 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRuleBlue = qRgb(182, 182, 255);
 const QRgb kBreakGrey = qRgb(192, 192, 192);
+const QRgb kDropFrame = qRgb(255, 196, 30);
 
 QString Reference(const QString &name)
 {
@@ -34,6 +35,17 @@
     // Where the picture just drawn goes under the same file name as its reference, for comparing
     // the two by eye.
     return QStringLiteral(QUILO_TEST_OUTPUT_DIR "/") + name;
+}
+
+// Expects the colour neither down the column x nor along the row y. Together the two scans cross
+// every line that runs the whole width or height of the picture.
+void ExpectNoLines(const char *when, const QImage &shown, int x, int y, QRgb color)
+{
+    // A failure below points here whoever calls, so the trace names the case.
+    SCOPED_TRACE(when);
+    // Comparing with an empty list makes a failure print where the lines lie.
+    EXPECT_EQ(RowsOfColor(shown, x, color), QList<int>());
+    EXPECT_EQ(ColumnsOfColor(shown, y, color), QList<int>());
 }
 
 // Paper of the size in points, printed to its edges.
@@ -92,10 +104,25 @@
         ExpectLikeReference(shown, Reference(QStringLiteral("page-rules-%1.png").arg(c.kind)),
                             Actual(QStringLiteral("page-rules-%1.png").arg(c.kind)));
     }
-    // A kind the page's record does not know draws no lines.
-    page->setRuleLine(12);
-    pageView->update();
-    EXPECT_TRUE(RowsOfColor(picture(), 30, kRuleBlue).isEmpty());
+    // Kind 0 is a page without rules, and a kind the page's record does not know draws no lines.
+    struct Unruled {
+        const char *what;
+        int32_t kind;
+    };
+    const Unruled unruled[] = {
+        {"no rules", 0},
+        {"first unknown kind", 9},
+        {"a later unknown kind", 12},
+    };
+    for (const Unruled &u : unruled) {
+        // The page shows a grid before each of them, so there are lines to lose.
+        page->setRuleLine(kGrid72);
+        pageView->update();
+        EXPECT_EQ(RowsOfColor(picture(), 30, kRuleBlue), (QList<int>{17, 89}));
+        page->setRuleLine(u.kind);
+        pageView->update();
+        ExpectNoLines(u.what, picture(), 30, 10, kRuleBlue);
+    }
 }
 
 TEST_F(PageDrawingTest, AColouredPageUnderItsGridAndZidirAtItsZoom)
@@ -189,11 +216,16 @@
     // Nothing shows in the help notebook, nor with the preference off.
     notebook->setNotebookType(kNotebookTypeHelp);
     pageView->update();
-    EXPECT_TRUE(RowsOfColor(picture(), 5, kBreakGrey).isEmpty());
+    ExpectNoLines("help notebook", picture(), 5, 5, kBreakGrey);
+    // The same breaks return in between, so the preference has lines to take away.
     notebook->setNotebookType(kNotebookTypeUser);
+    pageView->update();
+    const QImage again = picture();
+    EXPECT_EQ(RowsOfColor(again, 5, kBreakGrey), QList<int>{100});
+    EXPECT_EQ(ColumnsOfColor(again, 5, kBreakGrey), (QList<int>{70, 140, 210}));
     preferences.setShowPageBreaks(false);
     pageView->update();
-    EXPECT_TRUE(RowsOfColor(picture(), 5, kBreakGrey).isEmpty());
+    ExpectNoLines("preference off", picture(), 5, 5, kBreakGrey);
     preferences.setPrintInfo(savedPaper);
 }
 
@@ -260,13 +292,17 @@
 TEST_F(PageDrawingTest, ADropFromOutsideIsFramed)
 {
     pageView->setPage(page);
+    // The scans run through the middle of the page, so they would cross all four sides of a frame.
+    ExpectNoLines("before the drag", picture(), 120, 80, kDropFrame);
     pageView->setExternalDragging(true);
     const QImage shown = picture();
     // The frame is sampled one pixel in from the left and the top edge; ten pixels in, the page is
     // white again, so the frame is a border and not a tint.
-    EXPECT_EQ(shown.pixel(1, 80), qRgb(255, 196, 30));
-    EXPECT_EQ(shown.pixel(120, 1), qRgb(255, 196, 30));
+    EXPECT_EQ(shown.pixel(1, 80), kDropFrame);
+    EXPECT_EQ(shown.pixel(120, 1), kDropFrame);
     EXPECT_EQ(shown.pixel(10, 80), kWhite);
     pageView->setExternalDragging(false);
-    EXPECT_EQ(picture().pixel(1, 80), kWhite);
-}
+    const QImage after = picture();
+    EXPECT_EQ(after.pixel(1, 80), kWhite);
+    ExpectNoLines("after the drag", after, 120, 80, kDropFrame);
+}
